Make the clean-up of job directories do its work once per directory. Today, when a directory is to be removed as well, the search for remaining drawings is repeated after each drawing file. Once no drawing is left, so are the deletion of the reports and the attempt to remove the directory, even if it is already gone. A directory that is on the clean-up list twice goes through all of this twice. On a slow or network drive this probably delays unloading. What is deleted, and what stays, must not change.

DeleteJobFiles hands each name in kDrawingFiles to DeleteJobFile and passes removeEmptyDir along. With that flag set, DeleteJobFile does more than delete one file. It searches the folder for `*.dwg`, and if it finds none, it deletes the four names in kOtherFiles, calls LeaveDirectory and tries _wrmdir. That is right for a single file. In the loop, though, the closing work belongs to the directory and yet runs at the pace of the files.

The clearest example is a directory whose drawings are already gone, say `C:\jobs\a.CMP\` with only the four other files in it. This is a normal state: with AutoDelFile at 2, the open command already calls DeleteJobFiles with false, which takes the drawings it can and leaves the rest for unload. At unload the first name, `MDLX_NAD.DWG`, is missing, the search finds nothing, the four files go, and _wrmdir removes the directory. The other eleven names then repeat everything on a path that no longer exists.

Counted out, the present lines make 60 _wremove calls for that directory: twelve names, each followed by the four other files. They also make twelve searches and twelve _wrmdir calls. Under the new lines the same directory costs sixteen _wremove calls, one search and one _wrmdir. The directory is gone in both cases.

The backups show the other side of it. kDrawingFiles ends with `Mirandolex - Combined drawing.bak`, and a backup does not match `*.dwg`. If that backup exists, then once the last drawing is deleted the search comes back empty and _wrmdir is tried while the backup is still there. The call has to fail, and only a later round succeeds. Trying to remove the directory makes sense only after the whole table has been worked through.

So I split the two jobs. RemoveFiles deletes a table of names in a directory, and RemoveIfWithoutDrawings does the closing work: the search, the other files, LeaveDirectory and _wrmdir, in the same order as now. DeleteJobFiles calls the first for kDrawingFiles and then, if removeEmptyDir is set, the second once. DeleteJobFile keeps its contract by removing its one file and calling the same closing helper.

A smaller fix would be to have the loop pass true only for the last name. That gives the same call count, but it ties the closing work to the position of one entry in the table, and someone adding a name later could miss that. Leaving the loop early once the directory is gone would not help either, because the search would still run after each file while drawings remain. A named closing step says directly what is meant.

The result on disk stays the same because the condition for the closing work is the same. If a drawing cannot be deleted, or a drawing with some other name is in the folder, the search finds it, and the other files and the directory stay, as they do now. If a backup is in use or an unrelated file is present, the four other files go and _wrmdir fails quietly. LeaveDirectory is still called before _wrmdir in that case, so I am not changing when the process may leave a directory that survives.

The empty folder needs care. DeleteJobFile tests folder.empty() before the closing work today, and that test moves into RemoveIfWithoutDrawings, so an empty string still never reaches LeaveDirectory or _wrmdir. DeleteJobFiles cannot pass one anyway, since IsJobDirectoryName wants more than five characters ending in `.CMP\`. Directories without that ending are still left alone, because the check before the deletion does not move.

The second repetition is in CleanUpJobDirectories. It pops one entry at a time, and a directory may be on the list more than once, since the open command adds the directory without checking for an earlier entry. For `C:\jobs\a.CMP\` listed twice, the second pass does the full set of calls again on a directory that is usually gone. TakeNewestDirectory returns the front entry and erases every entry that names the same directory, so the order stays newest first and the list still ends up empty.

I remove the repeats there and not when a directory is added. The header allows repeated entries, and the module's own tests can read the length of the list, so the stored list should keep counting as it does. The comparison uses _wcsicmp, because Windows paths ignore case. It folds ASCII letters only, so two spellings that differ in the case of an accented letter are still handled separately, which costs time but does no harm. The lambda compares against a copy of the front entry, since remove_if moves elements about while it runs.

Two side effects deserve a mention. The comment on kDrawingFiles explains an order that no longer has a purpose, because the reports now go after the whole table, so it has to describe the contents instead. The check on SH_ReadInt reports through UI_INTERNAL_ERROR, which numbers a check by its source line, so the number in that error box changes as the check moves down. That is how the numbering is designed, but any test that pins the literal number would need checking.

A test should pin the end states: a full directory with drawings, backups and other files disappears; a directory with a foreign drawing keeps its other files; and a directory with an unrelated text file survives without them. With removeEmptyDir false, only the drawing files go. For the list, two entries for one directory, one of them in different ASCII case, plus an entry for another directory, should leave both directories removed and CleanUpListLength at 0. If the platform layer can count calls, a single _wrmdir per directory is worth asserting too.

@@ -1,6 +1,8 @@
 // The clean-up list and the deletion of a job directory's files.
 #include "UI_close.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,8 +22,8 @@
 // Newest first.
 std::deque<std::wstring> cleanUpList;
 
-// In the order they are deleted: the difference drawings first, so that the reports go
-// with the last drawing of the directory.
+// The twelve drawing files a job directory can hold: the six difference drawings, the three
+// result drawings and their backups.
 const wchar_t* const kDrawingFiles[] = {
     L"MDLX_NAD.DWG",
     L"MDLX_NCH.DWG",
@@ -37,9 +39,15 @@
     L"Mirandolex - Combined drawing.bak",
 };
 
-// The files of a job directory that are not drawings.
+// The files of a job directory that are not drawings. They stay as long as a drawing does.
 const wchar_t* const kOtherFiles[] = {L"MDLX_SUM.TXT", L"MDLX_TBL.TXT", L"MDLX_EXT.DAT",
                                       L"README.TXT"};
+
+// Deletes each of `names` in `dir`; a file that is missing or in use is passed over.
+template <std::size_t N>
+void RemoveFiles(const std::wstring& dir, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names) _wremove((dir + name).c_str());
+}
 
 bool HoldsDrawings(const std::wstring& dir) {
     CFileFind finder;
@@ -66,6 +74,29 @@
     return n > 5 && _wcsicmp(dir + n - 5, L".CMP\\") == 0;
 }
 
+// The end of a directory whose drawings are gone: its other files go, then the directory
+// itself. While any drawing is left, nothing happens. A file that is not a compare job's
+// stays, and the directory with it.
+void RemoveIfWithoutDrawings(const std::wstring& dir) {
+    if (dir.empty() || HoldsDrawings(dir)) return;
+    RemoveFiles(dir, kOtherFiles);
+    LeaveDirectory(dir);
+    _wrmdir(dir.c_str());
+}
+
+// Takes the newest directory off the clean-up list, together with every further entry that
+// names it: results opened twice put their directory there twice. The list must not be
+// empty.
+std::wstring TakeNewestDirectory() {
+    const std::wstring newest = cleanUpList.front();
+    const auto sameDirectory = [&newest](const std::wstring& dir) {
+        return _wcsicmp(dir.c_str(), newest.c_str()) == 0;
+    };
+    cleanUpList.erase(std::remove_if(cleanUpList.begin(), cleanUpList.end(), sameDirectory),
+                      cleanUpList.end());
+    return newest;
+}
+
 }  // namespace
 
 void AddToCleanUpList(const wchar_t* dir) {
@@ -79,17 +110,17 @@
 bool DeleteJobFile(const wchar_t* dir, const wchar_t* name, bool removeEmptyDir) {
     const std::wstring folder = dir;
     _wremove((folder + name).c_str());
-    if (!removeEmptyDir || folder.empty() || HoldsDrawings(folder)) return true;
-    for (const wchar_t* other : kOtherFiles) _wremove((folder + other).c_str());
-    LeaveDirectory(folder);
-    _wrmdir(folder.c_str());
+    if (removeEmptyDir) RemoveIfWithoutDrawings(folder);
     return true;
 }
 
 bool DeleteJobFiles(const wchar_t* dir, bool removeEmptyDir) {
     // The open dialog takes any folder the user types; only a job directory's files are ours.
     if (!IsJobDirectoryName(dir)) return true;
-    for (const wchar_t* name : kDrawingFiles) DeleteJobFile(dir, name, removeEmptyDir);
+    const std::wstring folder = dir;
+    RemoveFiles(folder, kDrawingFiles);
+    // Once, after the whole table: a backup still there would keep the directory.
+    if (removeEmptyDir) RemoveIfWithoutDrawings(folder);
     return true;
 }
 
@@ -101,8 +132,7 @@
     if (!SH_ReadInt(L"AutoDelFile", &autoDelete)) return UI_INTERNAL_ERROR(kUnit);
     if (autoDelete != 1 && autoDelete != 2) return true;
     while (!cleanUpList.empty()) {
-        const std::wstring dir = cleanUpList.front();
-        cleanUpList.pop_front();
+        const std::wstring dir = TakeNewestDirectory();
         DeleteJobFiles(dir.c_str(), true);
     }
     return true;
